Both serving and connecting refuse any socket path longer than 107 bytes, the most that fits in `sun_path`. State directories nested deep in a build tree or container exceed that easily, although the file system accepts them.

Let the server listen on such a path, and let clients and mirrors connect to it, provided that the file name itself is reasonably short. Paths that fit today must give the same address as now. An empty path or an overlong file name should keep today's range error. If the directory of a long path cannot be opened, the range error should give the system's reason.

`socketAddress` copies the caller's path straight into `addr.sun_path` and throws when the path is empty or its size reaches `sizeof addr.sun_path`. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes. The limit belongs to the socket address structure and not to the file system, which allows far longer paths. Both `AttrLogServerIs` and `attrLogConnect` build their address this way, so neither end can use a deeper directory.

What has to be short is only the text in the address, not the real location of the socket. Linux gives every open descriptor an entry under `/proc/self/fd`, and a path that goes through the entry of an open directory resolves inside that directory. I can therefore open the parent directory of a long path and write `/proc/self/fd/N/name` into `sun_path`. The socket file is still created at, or looked up under, the path that the caller gave.

The obvious alternative is to change the working directory around the bind or connect call. That state belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Making a short symbolic link in a temporary directory would leave something to clean up after a crash. A directory descriptor affects nobody else and disappears when it is closed. `O_PATH` is enough for it, because the directory is only used for lookup, and `O_CLOEXEC` matches how the sockets here are opened.

The descriptor must stay open until the address has been used for the last time, which is later than the return of `socketAddress`. I let a small `SocketDirectory` own it and declare one in each of the two callers, just before `addr`. Its destructor closes the descriptor on the normal return and also when a range error leaves the function. `addr` remains a plain `sockaddr_un`, so `removeStaleSocket(path, addr)` and the `connect` call in `attrLogConnect` need no change. `reason()` has to move above `socketAddress`, since the address code now reports a failed system call.

The file name still has to fit behind the link. I reserve room for the largest descriptor number: `/proc/self/fd/2147483647/` takes 25 bytes, which leaves 82 for the name. The actual number is usually shorter, but a limit that moved with the descriptors in use would make the same path work on one run and fail on another. The check comes before the directory is opened. A long path without a slash is all file name, so this check always refuses it, and the code that opens the parent can rely on there being a slash.

Take a 120-byte path that ends in `/agent.sock`. At present it throws the range error that says the path is empty or longer than 107 bytes. With the new code, if the directory opens as descriptor 5, `sun_path` holds `/proc/self/fd/5/agent.sock`, which is 26 bytes. A 120-byte path without any slash gives the same range error before and after. So does an empty path, and a path of 107 bytes or less is still copied unchanged.

One error text does change. A long path with a short file name in a missing directory used to be rejected for its length, and now the range error carries the system's reason, such as "No such file or directory". The exception kind is the same. A system without `/proc` mounted cannot resolve the link, so there the failure should come from the later bind or connect call instead; short paths do not depend on `/proc` at all.

The agent and replica tools, like the replication benchmark, serve and mirror through these same two functions, so both ends gain the longer paths together. A test should create a nested directory whose path exceeds 107 bytes, start a server there, connect a mirror, and check that the socket file exists at the full path. It should also pin the two refusals, a file name of 83 bytes in a long path and a missing directory, and check that file names of up to 82 bytes work.

@@ -1,5 +1,6 @@
 #include "mox/AttrLogSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "mox/Activity.h"
 #include "mox/Registry.h"
@@ -19,17 +21,44 @@
 
 namespace {
 
-sockaddr_un socketAddress(String8 const& path) {
+String8 reason() { return String8(std::strerror(errno)); }
+
+// Holds open the directory of a socket path too long for an address; the
+// address goes through this descriptor and is good only while it is open.
+struct SocketDirectory {
+  SocketDirectory() = default;
+  SocketDirectory(SocketDirectory const&) = delete;
+  SocketDirectory& operator=(SocketDirectory const&) = delete;
+  ~SocketDirectory() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// The address of the socket file at `path`. A path that does not fit is
+// reached through its directory, opened in `dir`, by the short link the
+// kernel keeps for the descriptor; only the file name must then fit.
+sockaddr_un socketAddress(String8 const& path, SocketDirectory& dir) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path)
-    throwRangeException(
-        format("socket path '%s': empty or longer than %zu bytes", path.c_str(), sizeof addr.sun_path - 1));
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  constexpr std::size_t longest = sizeof addr.sun_path - 1;
+  // Room for any descriptor, so that the limit on the name does not vary.
+  constexpr std::size_t longestLink = sizeof "/proc/self/fd/2147483647/" - 1;
+  bool const fits = path.size() <= longest;
+  // Where the file name starts; 0 without a slash (npos + 1).
+  std::size_t const name = std::string_view(path.data(), path.size()).rfind('/') + 1;
+  if (path.empty() || (!fits && path.size() - name > longest - longestLink))
+    throwRangeException(format("socket path '%s': empty or longer than %zu bytes", path.c_str(), longest));
+  String8 reached = path;
+  if (!fits) {  // has a slash: a name this long was refused above
+    String8 const parent(path.data(), name);
+    dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) throwRangeException(format("socket path '%s': %s", path.c_str(), reason().c_str()));
+    reached = format("/proc/self/fd/%d/%s", dir.fd, path.c_str() + name);
+  }
+  std::memcpy(addr.sun_path, reached.data(), reached.size());
   return addr;
 }
-
-String8 reason() { return String8(std::strerror(errno)); }
 
 // Makes the socket's send buffer in the kernel hold about as much as the
 // connection's own buffer (the kernel counts twice what it is asked for, and
@@ -100,7 +129,8 @@
 // ---- AttrLogServer
 
 Ptr<AttrLogServer> AttrLogServer::AttrLogServerIs(String8 const& path) {
-  sockaddr_un const addr = socketAddress(path);
+  SocketDirectory dir;
+  sockaddr_un const addr = socketAddress(path, dir);
   removeStaleSocket(path, addr);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throwRangeException(format("socket: %s", reason().c_str()));
@@ -251,7 +281,8 @@
 // ---- client side
 
 Ptr<NboAttrLog> attrLogConnect(String8 const& path, Name const& name) {
-  sockaddr_un const addr = socketAddress(path);
+  SocketDirectory dir;
+  sockaddr_un const addr = socketAddress(path, dir);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throwRangeException(format("socket: %s", reason().c_str()));
   if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
